When the application quits, a payment call the host makes from its own `aboutToQuit` slot can go unanswered. If that slot runs after the SDK's, the refusal is posted to an event loop that has already ended, so the completion stays silent unless the host runs the loop again. It should be called before `exec()` returns. This includes a flow asked for in a window not yet shown, which should no longer wait for a later loop. The process-wide record of posted calls, unfinished flows and the shown flow is also scattered; keep it in one place.

The code makes one promise about calls to the host: a `HostCall` runs once, either from the event loop or, if the loop ends first, on the way out of `exec()`. I want to check whether that holds at every moment of a quit, and then make the code show it more directly.

Today `callSoon` does two things with a call. It stores it in `postedCalls().calls`, and it posts a queued invocation to the application object. When `aboutToQuit` is emitted, `endFlowsAsTheApplicationQuits` swaps the stored calls out and attaches each one to a deferred deletion through `runBeforeExecReturns`. `exec()` still delivers those deletions after its loop has ended, and `runOnce` makes sure that only the first of the two routes has an effect.

The gap is the time just after that swap. The host may have its own `aboutToQuit` slot, and if it is connected after the SDK's, it runs after it. A refusal produced there goes through `callSoon` as usual: it lands in the freshly emptied `calls` vector and gets a queued invocation. The swap has already happened, and `exec()` delivers only deletions from here on, so neither route leads anywhere in this run of the loop.

Take a host slot that asks for a flow which is refused. With the present lines, `posted.calls` holds one entry when `exec()` returns, and the completion has been called zero times. If the process exits there, the host never hears anything. With the new lines the same call also gets a carrier object, so the completion is called once, before `exec()` returns, and the queued invocation later finds an empty function and does nothing.

The fix needs one extra piece of state: whether the loop has ended while `exec()` still has deletions to deliver. I call it `leavingExec_`. It is set in the same locked section that swaps the calls out, so a call from another thread is either in the swapped vector or sees the flag as true. There is no moment between the two at which it could miss both.

Clearing the flag is the delicate part. The existing comment on `runBeforeExecReturns` says that only deletions posted until then are delivered, so a carrier created by a completion that itself runs from such a deletion comes too late. The flag must therefore be false before the first of those completions runs. I post a carrier that resets it ahead of all the others. A call made from a completion then takes the ordinary queued route for the host's next loop, as it does today.

I keep the queued invocation even while `leavingExec_` is true, instead of choosing one route. A call from a worker thread could read the flag just before the reset and create its carrier after the deletions have gone out. In that case the queued invocation still serves a later loop, and `runOnce` prevents a second run.

The worker thread raises another point. `refuse` can be reached off the GUI thread, and a `QObject` belongs to the thread that creates it. A carrier made on a worker would wait for that worker's event loop, which may not exist. So `runBeforeExecReturns` has to move the carrier to the application's thread before calling `deleteLater()`. For a carrier made on the GUI thread, which is every carrier today, `moveToThread` changes nothing.

The branch for a window that is not shown yet goes through the same function, so it changes too. Today, when it is reached from the host's late slot, its lambda waits for a later loop and then runs with `loopEnded` false, which calls `start` again. With the new lines it runs with `loopEnded` true before `exec()` returns, so it skips that second `start` and takes the path for an ended loop. A host that relied on the request surviving into a second `exec()` would notice this. I accept it, because the lambda already treats a loop that ends first in exactly this way.

I could add only the flag to `PostedCalls` and stop there. The state is hard to follow as it stands, though: three function-local statics, a forward declaration, and two overloads of `watchTheApplicationQuit` with different jobs. One more field whose meaning depends on the order of steps in a free function further down would make that worse. A small class, `HostLoop`, can hold the mutex, the calls, the flag, the watched application and the unfinished flows, so that the quit sequence sits beside the data it touches.

With that in one object, `shownFlow()` is redundant. It is a weak pointer to the most recent flow, and the start registers the same flow in `unfinishedFlows()` on the very next line. `PaymentFlow::shown()` returns it only if `onScreen()` is true, and `onScreen()` requires a running flow, which the list never drops. For example, suppose flow A is hidden with its completion on the way and flow B is showing. The list holds A and B, the search skips A because `hidden_` is set, and it returns B, which is what the weak pointer gives today.

The equivalence depends on at most one flow being on screen. The start refuses when `PaymentFlow::shown()` finds one, and neither `running_` nor `hidden_` returns to its earlier value, so an older entry cannot come back on screen. A flow object created without going through the start is in neither record, before or after.

Locking stays as it is in substance. The mutex covers the calls, the watched application and the new flag, because those are reached from any thread. The list of flows is touched only on the GUI thread and stays outside the lock. No host code runs while the mutex is held: `runOnce` takes the function out under the lock and calls it after releasing it. `loopEnds` still iterates over a copy of the flow list, since ending a flow may lead to host code that starts another.

The main test should connect an `aboutToQuit` slot after the SDK has connected its own, request a refused flow from it, and check that the completion has run exactly once when `exec()` returns. It should then run the loop a second time and check that the count is still one. The same test with a hidden window should see an answer before `exec()` returns and no flow started later. I would also pin that a refusal requested from a completion on the way out still arrives when the host runs its next loop, because that depends on the queued invocation being posted. A worker-thread variant is harder to time, but a slot that starts a thread and joins it should be deterministic enough.

@@ -45,99 +45,123 @@
 
 namespace core = tazu::core;
 
-std::weak_ptr<PaymentFlow>& shownFlow() {
-    static std::weak_ptr<PaymentFlow> flow;
-    return flow;
-}
-
-// Every flow whose completion has not run: one shown, and any whose end is still on its way.
-std::vector<std::weak_ptr<PaymentFlow>>& unfinishedFlows() {
-    static std::vector<std::weak_ptr<PaymentFlow>> flows;
-    return flows;
-}
-
 // A call to the host that must run once: from the event loop, or, when the host's loop ends
 // before it has run, on the way out of exec(). Its argument says which.
 using HostCall = std::function<void(bool loopEnded)>;
 
-struct PostedCalls {
-    std::mutex mutex;
-    // Calls posted and not yet run; a call that has run is empty.
-    std::vector<std::shared_ptr<HostCall>> calls;
-    QPointer<QCoreApplication> watched;
-};
-
-PostedCalls& postedCalls() {
-    static PostedCalls posted;
-    return posted;
-}
-
-void runOnce(const std::shared_ptr<HostCall>& call, bool loopEnded) {
-    HostCall run;
-    {
-        std::lock_guard lock(postedCalls().mutex);
-        run = std::exchange(*call, nullptr);
-    }
-    if (run) run(loopEnded);
-}
-
 // After its loop has ended, exec() still delivers the deletions posted until then, and only
-// those: `call` rides on one.
+// those: `call` rides on one, and so runs on the GUI thread whichever thread asks for it.
 void runBeforeExecReturns(std::function<void()> call) {
     auto* carrier = new QObject;
+    carrier->moveToThread(QCoreApplication::instance()->thread());
     QObject::connect(carrier, &QObject::destroyed, std::move(call));
     carrier->deleteLater();
 }
 
-void endFlowsAsTheApplicationQuits();
-
-void watchTheApplicationQuit() {
-    auto& posted = postedCalls();
-    std::lock_guard lock(posted.mutex);
-    auto* application = QCoreApplication::instance();
-    if (!application || posted.watched == application) return;
-    posted.watched = application;
-    QObject::connect(application, &QCoreApplication::aboutToQuit, application, endFlowsAsTheApplicationQuits);
-}
-
-// Posts `call` to the event loop (from any thread; it runs on the GUI thread). A quit in the same
-// turn, or an exit(), ends the loop before posted calls run, and the host may never turn it
-// again: what is still posted then runs before exec() returns.
-void callSoon(HostCall call) {
-    auto once = std::make_shared<HostCall>(std::move(call));
-    watchTheApplicationQuit();
-    {
-        auto& posted = postedCalls();
-        std::lock_guard lock(posted.mutex);
-        std::erase_if(posted.calls, [](const auto& waiting) { return !*waiting; });
-        posted.calls.push_back(once);
-    }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [once] { runOnce(once, false); }, Qt::QueuedConnection);
-}
-
-// Every unfinished flow ends as the loop ends and completes before exec() returns, after what
-// was posted before: the host may never turn the loop again.
-void endFlowsAsTheApplicationQuits() {
-    std::vector<std::shared_ptr<HostCall>> waiting;
-    {
-        auto& posted = postedCalls();
-        std::lock_guard lock(posted.mutex);
-        waiting.swap(posted.calls);
-    }
-    for (auto& call : waiting) {
-        runBeforeExecReturns([call = std::move(call)] { runOnce(call, true); });
-    }
-    for (const auto& weak : std::vector(unfinishedFlows())) {
-        if (auto flow = weak.lock()) flow->applicationQuits();
-    }
-}
-
-void watchTheApplicationQuit(const std::shared_ptr<PaymentFlow>& flow) {
-    auto& flows = unfinishedFlows();
-    std::erase_if(flows, [](const auto& weak) { return weak.expired() || !weak.lock()->running(); });
-    flows.push_back(flow);
-    watchTheApplicationQuit();
-}
+// The host's event loop as the flows of this process need it: it runs each call to the host once,
+// and as the loop ends it ends the flows whose completion has not run. There is one per process.
+class HostLoop final {
+public:
+    static HostLoop& instance() {
+        static HostLoop loop;
+        return loop;
+    }
+
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    // Posts `call` to the event loop (from any thread; it runs on the GUI thread). A quit in the
+    // same turn, or an exit(), ends the loop before posted calls run, and the host may never turn
+    // it again: what is still posted then runs before exec() returns. So does a call posted after
+    // that, by a slot of the host that hears of the quit later than this does.
+    void post(HostCall call) {
+        auto once = std::make_shared<HostCall>(std::move(call));
+        watchTheQuit();
+        bool leavingExec = false;
+        {
+            std::lock_guard lock(mutex_);
+            leavingExec = leavingExec_;
+            std::erase_if(calls_, [](const auto& waiting) { return !*waiting; });
+            calls_.push_back(once);
+        }
+        if (leavingExec) runBeforeExecReturns([this, once] { runOnce(once, true); });
+        // Posted in either case: should exec() have delivered its last deletions meanwhile, the
+        // host's next loop runs the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, once] { runOnce(once, false); }, Qt::QueuedConnection);
+    }
+
+    // Ends `flow` as the loop ends, unless its completion has run by then. GUI thread only.
+    void watchOver(const std::shared_ptr<PaymentFlow>& flow) {
+        std::erase_if(unfinishedFlows_, [](const auto& weak) { return weak.expired() || !weak.lock()->running(); });
+        unfinishedFlows_.push_back(flow);
+        watchTheQuit();
+    }
+
+    // The flow whose screens are seen now, if any; there is never more than one, since no flow
+    // starts while another is on screen. GUI thread only.
+    std::shared_ptr<PaymentFlow> flowOnScreen() const {
+        for (const auto& weak : unfinishedFlows_) {
+            if (auto flow = weak.lock(); flow && flow->onScreen()) return flow;
+        }
+        return nullptr;
+    }
+
+private:
+    HostLoop() = default;
+
+    // Takes the call out under the lock and runs it outside: the host may post again from it.
+    void runOnce(const std::shared_ptr<HostCall>& call, bool loopEnded) {
+        HostCall run;
+        {
+            std::lock_guard lock(mutex_);
+            run = std::exchange(*call, nullptr);
+        }
+        if (run) run(loopEnded);
+    }
+
+    void watchTheQuit() {
+        std::lock_guard lock(mutex_);
+        auto* application = QCoreApplication::instance();
+        if (!application || watched_ == application) return;
+        watched_ = application;
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [this] { loopEnds(); });
+    }
+
+    // Every unfinished flow ends as the loop ends and completes before exec() returns, after what
+    // was posted before: the host may never turn the loop again.
+    void loopEnds() {
+        std::vector<std::shared_ptr<HostCall>> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            leavingExec_ = true;
+            waiting.swap(calls_);
+        }
+        // Ahead of every call to the host: a deletion posted from one of those would come too
+        // late for this exec(), so what they post is for the host's next loop.
+        runBeforeExecReturns([this] {
+            std::lock_guard lock(mutex_);
+            leavingExec_ = false;
+        });
+        for (auto& call : waiting) {
+            runBeforeExecReturns([this, call = std::move(call)] { runOnce(call, true); });
+        }
+        // A copy: the end of a flow may start another.
+        for (const auto& weak : std::vector(unfinishedFlows_)) {
+            if (auto flow = weak.lock()) flow->applicationQuits();
+        }
+    }
+
+    // Guards the calls, the flag and the watched application, which any thread may reach.
+    std::mutex mutex_;
+    // Calls posted and not yet run; a call that has run is empty.
+    std::vector<std::shared_ptr<HostCall>> calls_;
+    // The loop has ended, and exec() has yet to deliver the deletions posted until now.
+    bool leavingExec_ = false;
+    QPointer<QCoreApplication> watched_;
+    // Every flow whose completion has not run: one shown, and any whose end is still on its way.
+    std::vector<std::weak_ptr<PaymentFlow>> unfinishedFlows_;
+};
 
 // Whether `window` was shown as the application's quit came, from now on while this lives: Qt's
 // quit() closes the windows before its loop ends, exit() leaves them shown.
@@ -204,10 +228,11 @@
     return nullptr;
 }
 
-// Hands a refusal to the completion from the event loop, never inside the host's call.
+// Hands a refusal to the completion from the event loop, or before exec() returns when the loop
+// has ended; never inside the host's call.
 void refuse(PaymentCompletion completion, PaymentError error) {
     if (!completion) return;
-    callSoon([completion = std::move(completion), error = std::move(error)](bool) {
+    HostLoop::instance().post([completion = std::move(completion), error = std::move(error)](bool) {
         completion(makePaymentResultRecord(PaymentStatus::Error, error, nullptr));
     });
 }
@@ -230,7 +255,7 @@
 }
 
 void PaymentFlow::completeLater(const PaymentResult& result) {
-    callSoon([self = shared_from_this(), result](bool) { self->complete(result); });
+    HostLoop::instance().post([self = shared_from_this(), result](bool) { self->complete(result); });
 }
 
 void PaymentFlow::completeBeforeExecReturns(const PaymentResult& result) {
@@ -311,9 +336,7 @@
 }
 
 std::shared_ptr<PaymentFlow> PaymentFlow::shown() {
-    auto flow = shownFlow().lock();
-    if (flow && flow->onScreen()) return flow;
-    return nullptr;
+    return HostLoop::instance().flowOnScreen();
 }
 
 SDKInteractor::SDKInteractor(std::shared_ptr<const core::TAZUCoreSessionConfig> tazuConfig, FlowSettings settings)
@@ -397,9 +420,10 @@
     // A flow the customer cannot see must not hold the place of the one shown. A host may still
     // show the window right after its call, in the same turn.
     if (!window->isVisible() && hidden == HiddenWindow::WaitATurn) {
-        callSoon([self = shared_from_this(), presenter = QPointer<QQuickItem>(presenter), options = std::move(options),
-                  completion = std::move(completion),
-                  shownAtTheQuit = std::make_shared<ShownAtTheQuit>(*window)](bool loopEnded) mutable {
+        auto shownAtTheQuit = std::make_shared<ShownAtTheQuit>(*window);
+        HostLoop::instance().post([self = shared_from_this(), presenter = QPointer<QQuickItem>(presenter),
+                                   options = std::move(options), completion = std::move(completion),
+                                   shownAtTheQuit = std::move(shownAtTheQuit)](bool loopEnded) mutable {
             if (!loopEnded) {
                 self->start(presenter.data(), std::move(options), std::move(completion), HiddenWindow::Refuse);
                 return;
@@ -440,8 +464,7 @@
     registerServices(session);
 
     auto flow = std::make_shared<PaymentFlow>(std::move(completion));
-    shownFlow() = flow;
-    watchTheApplicationQuit(flow);
+    HostLoop::instance().watchOver(flow);
     // The view model keeps its dismiss handler for as long as the screens live; the flow must not
     // be kept alive by its own screens.
     std::weak_ptr<PaymentFlow> weakFlow = flow;
